The comparison dialog spells out the same setup for each label and button in separate steps. Object names are given apart from construction, and accessible names are set in later loops that rely on the texts having been set first. The save routine also mixes writing the report with null checks on `plik` and with path encoding. A new control can easily miss one of these steps.

Please remove this repetition, so that a control's text and accessible name cannot drift apart and saving reads straight through. Object names, texts, accessible names, Enter closing the dialog, saved bytes, error messages and the remembered directory must stay as they are.

The constructor builds three labels and three buttons in its initialiser list, then returns to each of them in the body to call `setObjectName`. The name of a control therefore stands well away from the place where the control is made. Nothing ties the two steps together, so a seventh control could be created and left unnamed without any sign of it. Code that looks controls up by object name, which tests probably do, would then fail to find it.

The texts have a similar split. `przetlumacz` sets the captions of the three buttons, then walks over the buttons again to derive their accessible names, and then walks over the three labels to copy their text into theirs. The comment above the label loop admits the weakness: the loop must follow the `setText` calls. That is a rule about statement order which the reader has to keep, although the code could make it unnecessary.

The verdict shows this best. `pokazWerdykt` sets only the visible text of `werdykt`, and its accessible name arrives later, when `przetlumacz` runs. Anyone who called `pokazWerdykt` alone would leave a screen reader with the previous verdict. `porownaj` calls both today, so there is no wrong result at present, but the two halves of one action sit in two functions.

I solve this with a few small functions in the unnamed namespace. `nowaKontrolka` creates a child widget and gives it its object name. `ustawPrzycisk` sets a button's caption by text number together with the accessible name derived from it. `ustawEtykiete` gives a label its text and the same accessible name. Each of them joins steps that belong together, so a control cannot get one without the other.

Private members would be the other obvious home for these functions, but that would mean changing the class declaration for helpers which need nothing from the dialog's state. A table of controls and text numbers is another option. With three buttons and three labels, whose texts come from different sources, such a table would need exceptions straight away. Free functions keep every call readable on its own line.

`nowaKontrolka` is a template because labels and buttons need exactly the same two steps. It is called from the initialiser list with `this` as the parent, which is safe because the `QDialog` base is already constructed by then. The controls are still created in the same order as before, with the tree between `zrodloB` and `werdykt`. This matters because Qt takes the default tab order from the order in which children are created. The tree has no object name today, so it keeps its plain `new`.

The rule for the Enter key stays in the constructor body. `drukujButton` and `zapiszButton` still get `setAutoDefault(false)`, and `zamknijButton` still gets `setDefault(true)`. I only put the first two into one short loop under the existing comment, so the comment now stands over the whole rule. Moving this into `nowaKontrolka` would be wrong, because it concerns which button Enter presses and does not apply to labels at all.

For a button, suppose `tekstQ(tDrukuj)` gives "&Drukuj". Under the present lines the caption becomes "&Drukuj", and the later loop reads it back and sets the accessible name "Drukuj". Under the new lines `ustawPrzycisk` does both at once, still passing the button's own text through `bezAkceleratora` and `trimmed`. The caption and the accessible name come out the same.

For side A, suppose the text is "A:" and `opisA` is "panel.ctr". The label shows "A: panel.ctr" and its accessible name is "A: panel.ctr", both now and afterwards. When the constructor calls `przetlumacz`, `opisA` is still empty, so both end in the blank that follows the side's text, again as now. `werdykt` has no text at that point, and its accessible name is empty whether or not `przetlumacz` touches it.

With `ustawEtykiete` in `pokazWerdykt`, `przetlumacz` no longer needs to handle `werdykt`. It never set the verdict's text, only copied the text already there, so dropping that copy changes no outcome. The comment at the top says that `przetlumacz` sets every text and accessible name again, which is not true of the verdict's text even now. I correct it to say that the verdict is the exception. Making a language change also reword the verdict would be a change in behaviour, so I leave it out of this refactoring.

`zapiszTekst` has a different kind of clutter. It checks `plik` for null twice, once to read the last directory and once to store it, and it converts a path with `QFile::encodeName` and `toStdString` in two places. Its success branch returns from inside the `if`, so the error message ends up as the tail of the function. I move the two directory steps into `ostatniKatalog` and `zapamietajKatalogPliku`, and the conversion into `bajtySciezki`. A failed write then reports and returns early, and the normal course runs to the end.

Take a chosen name "/tmp/porownania/raport". `zDomyslnymRozszerzeniem` should give "/tmp/porownania/raport.txt". If the write succeeds, both forms store "/tmp/porownania" as the last directory and show nothing. If it fails with "No space left on device", both show text 78003, the path and those words on three lines, and the last directory is left alone. If the user cancels, `wybrany` is empty and the function returns before anything is written.

The null case of `plik` needs care because it must not become an error. `ostatniKatalog` still gives an empty `QString` then, so the save dialog receives an empty directory, and `zapamietajKatalogPliku` does nothing. I also give the report's bytes a named `std::span` before the call. It has the same pointer and size as the present inline expression, and it refers to the report held by the tree, so no copy is made. The write condition becomes short enough to read at a glance.

A test should pin down what must not move. After `porownaj`, each of the three labels should have an accessible name equal to its text, and each button should have its caption without accelerator marks. All six controls should be found by their object names. With a scripted `UslugiDialogow`, a successful save should write exactly the bytes of `raport` and store the directory, while a failed one should call `blad` once and keep the old directory. The windows that call `porownaj` pass the same arguments and get the same `Porownanie` back.

@@ -3,7 +3,8 @@
  * verdict and three buttons. porownaj stores the two descriptions, has the tree compare the
  * configurations, then sets the verdict and every text. Printing and saving both read the tree's
  * Porownanie, so they show its content only after porownaj has run. przetlumacz sets every text
- * and accessible name again, so it can be called again after a language change.
+ * and accessible name again except the verdict's, which only porownaj sets, so it can be called
+ * again after a language change.
  */
 #include "ui/porownanie_form.h"
 
@@ -34,28 +35,61 @@
               tTytulZapisu = 77014, tBladZapisu = 78003, tStronaA = 52001, tStronaB = 52002,
               tBladDruku = 39007;
 
+// A new child of `rodzic` with its object name.
+template <class Kontrolka>
+Kontrolka* nowaKontrolka(QWidget* rodzic, const QString& nazwa) {
+    auto* kontrolka = new Kontrolka(rodzic);
+    kontrolka->setObjectName(nazwa);
+    return kontrolka;
+}
+
+// Gives a button the caption `numer` and the accessible name that follows from it.
+void ustawPrzycisk(QPushButton* przycisk, int numer) {
+    przycisk->setText(tekstQ(numer));
+    przycisk->setAccessibleName(bezAkceleratora(przycisk->text()).trimmed());
+}
+
+// Labels are announced by their current text, so the two are set together.
+void ustawEtykiete(QLabel* etykieta, const QString& napis) {
+    etykieta->setText(napis);
+    etykieta->setAccessibleName(napis);
+}
+
+// A path as `plik` and the platform layer take it: in the file system's encoding.
+std::string bajtySciezki(const QString& sciezka) {
+    return QFile::encodeName(sciezka).toStdString();
+}
+
+// The directory kept by `plik`, or empty when it is null.
+QString ostatniKatalog() {
+    return plik != nullptr ? QFile::decodeName(plik->podajOstatniKatalog().c_str()) : QString();
+}
+
+// Has `plik`, unless it is null, keep the directory of the file `sciezka`.
+void zapamietajKatalogPliku(const QString& sciezka) {
+    if (plik != nullptr)
+        plik->ustalOstatniKatalog(bajtySciezki(QFileInfo(sciezka).absolutePath()));
+}
+
 } // namespace
 
 TPorownanieForm::TPorownanieForm(UslugiDialogow& d, QWidget* rodzic)
-    : QDialog(rodzic), dialogi(d), zrodloA(new QLabel(this)), zrodloB(new QLabel(this)),
-      drzewoZmian(new DrzewoPorownania(this)), werdykt(new QLabel(this)),
-      drukujButton(new QPushButton(this)), zapiszButton(new QPushButton(this)),
-      zamknijButton(new QPushButton(this)) {
+    : QDialog(rodzic), dialogi(d),
+      zrodloA(nowaKontrolka<QLabel>(this, QStringLiteral("ZrodloALabel"))),
+      zrodloB(nowaKontrolka<QLabel>(this, QStringLiteral("ZrodloBLabel"))),
+      drzewoZmian(new DrzewoPorownania(this)),
+      werdykt(nowaKontrolka<QLabel>(this, QStringLiteral("WerdyktLabel"))),
+      drukujButton(nowaKontrolka<QPushButton>(this, QStringLiteral("DrukujButton"))),
+      zapiszButton(nowaKontrolka<QPushButton>(this, QStringLiteral("ZapiszButton"))),
+      zamknijButton(nowaKontrolka<QPushButton>(this, QStringLiteral("ZamknijButton"))) {
     setObjectName(QStringLiteral("TPorownanieForm"));
-    zrodloA->setObjectName(QStringLiteral("ZrodloALabel"));
-    zrodloB->setObjectName(QStringLiteral("ZrodloBLabel"));
     // The descriptions can be selected with the mouse, for example to copy a file's path.
     for (QLabel* l : {zrodloA, zrodloB}) l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    werdykt->setObjectName(QStringLiteral("WerdyktLabel"));
     QFont pogrubiona = werdykt->font();
     pogrubiona.setBold(true);
     werdykt->setFont(pogrubiona);
-    drukujButton->setObjectName(QStringLiteral("DrukujButton"));
     // Only Close is the default button, so Enter closes the dialog rather than printing or saving.
-    drukujButton->setAutoDefault(false);
-    zapiszButton->setObjectName(QStringLiteral("ZapiszButton"));
-    zapiszButton->setAutoDefault(false);
-    zamknijButton->setObjectName(QStringLiteral("ZamknijButton"));
+    for (QPushButton* b : {drukujButton, zapiszButton}) b->setAutoDefault(false);
     zamknijButton->setDefault(true);
     connect(drukujButton, &QPushButton::clicked, this, &TPorownanieForm::drukuj);
     connect(zapiszButton, &QPushButton::clicked, this, &TPorownanieForm::zapiszTekst);
@@ -79,15 +113,11 @@
 
 void TPorownanieForm::przetlumacz() {
     setWindowTitle(tekstQ(tTytul));
-    zrodloA->setText(tekstQ(tStronaA) + ' ' + opisA);
-    zrodloB->setText(tekstQ(tStronaB) + ' ' + opisB);
-    drukujButton->setText(tekstQ(tDrukuj));
-    zapiszButton->setText(tekstQ(tZapisz));
-    zamknijButton->setText(tekstQ(tZamknij));
-    for (QPushButton* b : {drukujButton, zapiszButton, zamknijButton})
-        b->setAccessibleName(bezAkceleratora(b->text()).trimmed());
-    // Labels are announced by their current text, so this must follow their setText calls above.
-    for (QLabel* l : {zrodloA, zrodloB, werdykt}) l->setAccessibleName(l->text());
+    ustawEtykiete(zrodloA, tekstQ(tStronaA) + ' ' + opisA);
+    ustawEtykiete(zrodloB, tekstQ(tStronaB) + ' ' + opisB);
+    ustawPrzycisk(drukujButton, tDrukuj);
+    ustawPrzycisk(zapiszButton, tZapisz);
+    ustawPrzycisk(zamknijButton, tZamknij);
     drzewoZmian->przetlumacz();
 }
 
@@ -104,7 +134,7 @@
 }
 
 void TPorownanieForm::pokazWerdykt() {
-    werdykt->setText(naQString(werdyktPorownania(drzewoZmian->podajPorownanie().wynik)));
+    ustawEtykiete(werdykt, naQString(werdyktPorownania(drzewoZmian->podajPorownanie().wynik)));
 }
 
 void TPorownanieForm::drukuj() {
@@ -126,26 +156,19 @@
 }
 
 void TPorownanieForm::zapiszTekst() {
-    // Starts in the directory kept by `plik`, or empty when it is null.
-    const QString katalog =
-        plik != nullptr ? QFile::decodeName(plik->podajOstatniKatalog().c_str()) : QString();
-    const QString wybrany =
-        dialogi.plikDoZapisu(this, tekstQ(tTytulZapisu), katalog, QStringLiteral("(*.txt);;(*)"));
+    const QString wybrany = dialogi.plikDoZapisu(this, tekstQ(tTytulZapisu), ostatniKatalog(),
+                                                 QStringLiteral("(*.txt);;(*)"));
     if (wybrany.isEmpty()) return;
     const QString sciezka = zDomyslnymRozszerzeniem(wybrany, QStringLiteral("txt"));
     // The bytes the command-line tool's diff writes to its -o file.
     const std::string& raport = drzewoZmian->podajPorownanie().raport;
+    const std::span bajty(reinterpret_cast<const std::uint8_t*>(raport.data()), raport.size());
     std::string powod;
-    if (platform::zapiszPlik(
-            QFile::encodeName(sciezka).toStdString(),
-            std::span(reinterpret_cast<const std::uint8_t*>(raport.data()), raport.size()),
-            &powod)) {
-        // The directory is remembered only after the file has been written.
-        if (plik != nullptr)
-            plik->ustalOstatniKatalog(
-                QFile::encodeName(QFileInfo(sciezka).absolutePath()).toStdString());
+    if (!platform::zapiszPlik(bajtySciezki(sciezka), bajty, &powod)) {
+        dialogi.blad(this, tekstQ(tBladZapisu) + '\n' + sciezka + '\n' +
+                               QString::fromLocal8Bit(powod.c_str()));
         return;
     }
-    dialogi.blad(this, tekstQ(tBladZapisu) + '\n' + sciezka + '\n' +
-                           QString::fromLocal8Bit(powod.c_str()));
+    // The directory is remembered only after the file has been written.
+    zapamietajKatalogPliku(sciezka);
 }
